In the samba share back-end, opening a file and opening a directory each spell out the same steps: call the client, wrap the result in a handle tied to its connection, and close the item again if the handle cannot be allocated. Reading, writing and listing likewise each repeat how a client count becomes either that count or a negated service code. These rules decide what callers get and whether a client item leaks, so copies that drift apart would be costly. State each rule once, and keep every result, error code and handle behaviour as it is today.

Two rules in this back-end are written out several times. The first is how an item from the client becomes a handle for the caller, which samba_file_open and samba_opendir both spell out. The second is how a client call that answers with a count reaches the caller, which samba_file_read, samba_file_write and samba_readdir each spell out. The copies agree today, so there is no wrong result to correct. The weakness is that a later change to either rule has to be made by hand in two or three functions.

On the opening side, both functions run a lambda under with_conn. The lambda declares an int for the client's error, calls the client with full_path(st, path), and returns that error when the client gives null. It then calls new_handle with a nested lambda that closes the item, casts the Handle pointer to the public type, and returns 0 or -ENOMEM. The real differences are the client function, the flags for a file, and which close function matches.

new_handle covers only the middle of that sequence. It allocates the Handle and runs close if the allocation fails, but it reports the failure merely by returning null. Each opener must then remember to turn that null into -ENOMEM and to cast the pointer itself. That split is what makes the two openers awkward to read: the nested close lambda sits inside the outer lambda, and samba_file_open needs a comment to explain who has already closed the file.

On the counting side, samba_file_read and samba_file_write keep an outer ssize_t n, and samba_readdir keeps an outer int got. The lambda stores the client's answer there and returns only a negative answer, or 0. Afterwards the function returns -rc if rc is non-zero, and the count otherwise. This detour matters, because with_handle's result is treated as an error: a plain byte count returned from the lambda would be taken for one. Three separate copies of such an easily missed step are worth reducing to one.

I put the counting rule into a template, count_with_handle, which takes the handle and a callable that simply returns the client's answer. It holds n, passes only negative values on to with_handle, and produces the final -rc or n. The comment on why the count is kept apart then stands beside the code that does it. The read and write functions shrink to one client call each, with their own cast to nas_smb_file.

For opening, I replace new_handle with open_handle, which covers the whole sequence from the client call to the stored handle. It takes the path, the address of the caller's pointer and two callables, one to open and one to close. The public pointer type is a template parameter, so the cast from Handle happens in one place for both files and directories. Since nothing but the two openers has a reason to use new_handle, keeping it as a separate layer would only preserve the split I want to get rid of.

I considered passing the client table's function pointers directly instead of callables. That works for closing, but the client's open takes a flags argument that its opendir does not, so the two signatures differ. Small lambdas absorb this difference without a special case in the shared code. I also considered making with_handle itself return a count, but any operation that reports only 0 or an error would then have to deal with a wider result for no benefit.

Take a read where len is 4096 and the client returns 1500. At present n becomes 1500, the lambda returns 0, rc is 0 and the function returns 1500. With count_with_handle the callable returns 1500, n takes that value inside the helper, with_handle receives 0 and the result is again 1500. An answer of 0 bytes follows the same path and comes back as 0.

Now take a read on a stale handle. The client is not called, n stays 0, and the present comment says that the caller gets -NAS_ERR_SERVER, which is -260 since NAS_ERR_SERVER is 260. In the new form the callable is likewise never run, rc is 260 and the helper returns -260. When the client itself fails, its negative errno still passes through with_handle as an int, exactly as before, so whatever service code it maps to today is the one that comes back negated.

samba_readdir needs a little more care, because it also fills in the caller's entry. I keep that copy inside its callable, still guarded by got == 1, so that neither the end of the listing nor an error touches out. The helper returns ssize_t while the slot returns int, so the function casts the result. The values involved are 1, 0 and small negated codes, so the cast loses nothing, and the record's contract of 1 for an entry, 0 at the end and a negated code still holds.

For opening, the order of events has to stay put. The generation must be read while with_conn holds the lock, so the Handle is still built inside the lambda from st->conn_gen. If the allocation fails, the item is closed on the same connection before -ENOMEM is returned, also inside the lambda. The string from full_path is a temporary, but it lives until the end of the full expression that calls open, so the const char pointer handed to the callable is valid throughout the client call.

The output pointer deserves a check as well. samba_file_open rejects a null out with EINVAL and then clears *out before anything else. The null check stays where it is, and open_handle does the clearing, so a failed open still leaves a null pointer behind. samba_opendir already starts with dir set to nullptr, so clearing it again is harmless. It still writes rc to err only when err is given. The computation of the open flags moves out of the lambda, which has no effect because it depends only on write.

One odd case should also survive: a client that returns null but leaves its error at 0. Today the lambda returns that 0, so the open reports success with a null pointer. open_handle returns err in the same way, so this behaves as it does now. Turning it into an error might be sensible, but it would be a change in results, and this work is meant to leave every result alone.

A test should pin down the results at the operation level rather than the helpers. Useful cases are a short read that returns its exact count, a write that returns its length, a listing that gives 1 per entry and then 0, and an open of a missing path that leaves the pointer null with a non-zero code. A read and a listing on a handle opened before a reconnect should both give -260. The allocation failure is harder to provoke, so I would check by reading that the item is closed exactly once there.

@@ -525,16 +525,41 @@
     });
 }
 
-// A new handle for `item` of the current connection, or NULL (and the item closed with `close`).
-template <typename Close>
-Handle *new_handle(State *st, void *item, Close &&close)
-{
-    // The generation is taken now, under the lock with_conn holds, so it names the connection the
-    // item was opened on.
-    auto *h = new (std::nothrow) Handle{item, st->conn_gen};
-    if (!h)
-        close();
-    return h;
+// Runs one client call that answers with a count or a negative errno: the count, or the service
+// code negated (a stale handle, for instance, gives -NAS_ERR_SERVER).
+template <typename F>
+ssize_t count_with_handle(nas_share_ops_t *s, void *handle, F &&call)
+{
+    // The count is kept apart from with_handle's result, which would be taken for an error.
+    ssize_t n = 0;
+    const int rc = with_handle(s, handle, [&](State *st, void *item) {
+        n = call(st, item);
+        return n < 0 ? static_cast<int>(n) : 0;
+    });
+    return rc != 0 ? -rc : n;
+}
+
+// Opens the file or directory at `path` with `open` and leaves its new handle in *out; 0 or the
+// service code. *out is null on any failure; an item that gets no handle is closed with `close`.
+template <typename Out, typename Open, typename Close>
+int open_handle(nas_share_ops_t *s, const char *path, Out **out, Open &&open, Close &&close)
+{
+    *out = nullptr;
+    return with_conn(s, [&](State *st) {
+        int err = 0;
+        auto *item = open(st, full_path(st, path).c_str(), &err);
+        if (!item)
+            return err;
+        // The generation is taken now, under the lock with_conn holds, so it names the connection
+        // the item was opened on.
+        auto *h = new (std::nothrow) Handle{item, st->conn_gen};
+        if (!h) {
+            close(st, item);
+            return -ENOMEM;
+        }
+        *out = reinterpret_cast<Out *>(h);
+        return 0;
+    });
 }
 
 int samba_mkdir(nas_share_ops_t *s, const char *path)
@@ -569,42 +594,28 @@
 {
     if (!out)
         return EINVAL;
-    *out = nullptr;
-    return with_conn(s, [&](State *st) {
-        int err = 0;
-        // Write opens create the file or cut an existing one to empty.
-        const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
-        nas_smb_file *file = st->client->open(st->conn, full_path(st, path).c_str(), flags, &err);
-        if (!file)
-            return err;
-        Handle *h = new_handle(st, file, [&] { st->client->close(st->conn, file); });
-        *out = reinterpret_cast<nas_share_file_t *>(h);
-        // On -ENOMEM new_handle has already closed the file and *out stays null.
-        return h ? 0 : -ENOMEM;
-    });
+    // Write opens create the file or cut an existing one to empty.
+    const int flags = write ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    return open_handle(
+        s, path, out,
+        [&](State *st, const char *full, int *err) { return st->client->open(st->conn, full, flags, err); },
+        [](State *st, nas_smb_file *file) { st->client->close(st->conn, file); });
 }
 
 ssize_t samba_file_read(nas_share_ops_t *s, nas_share_file_t *f, void *buf, size_t len)
 {
-    ssize_t n = 0;
-    const int rc = with_handle(s, f, [&](State *st, void *file) {
-        n = st->client->read(st->conn, static_cast<nas_smb_file *>(file), buf, len);
-        return n < 0 ? static_cast<int>(n) : 0;
-    });
-    // Bytes read, or the service code negated: a stale handle, for instance, gives
-    // -NAS_ERR_SERVER.
-    return rc != 0 ? -rc : n;
+    // Bytes read, or the service code negated.
+    return count_with_handle(s, f, [&](State *st, void *file) {
+        return st->client->read(st->conn, static_cast<nas_smb_file *>(file), buf, len);
+    });
 }
 
 ssize_t samba_file_write(nas_share_ops_t *s, nas_share_file_t *f, const void *buf, size_t len)
 {
-    ssize_t n = 0;
-    const int rc = with_handle(s, f, [&](State *st, void *file) {
-        n = st->client->write(st->conn, static_cast<nas_smb_file *>(file), buf, len);
-        return n < 0 ? static_cast<int>(n) : 0;
-    });
     // Bytes written, or the service code negated, as for reads.
-    return rc != 0 ? -rc : n;
+    return count_with_handle(s, f, [&](State *st, void *file) {
+        return st->client->write(st->conn, static_cast<nas_smb_file *>(file), buf, len);
+    });
 }
 
 int samba_file_close(nas_share_ops_t *s, nas_share_file_t *f)
@@ -621,14 +632,10 @@
 nas_share_dir_t *samba_opendir(nas_share_ops_t *s, const char *path, int *err)
 {
     nas_share_dir_t *dir = nullptr;
-    const int rc = with_conn(s, [&](State *st) {
-        int e = 0;
-        nas_smb_dir *opened = st->client->opendir(st->conn, full_path(st, path).c_str(), &e);
-        if (!opened)
-            return e;
-        dir = reinterpret_cast<nas_share_dir_t *>(new_handle(st, opened, [&] { st->client->closedir(st->conn, opened); }));
-        return dir ? 0 : -ENOMEM;
-    });
+    const int rc = open_handle(
+        s, path, &dir,
+        [](State *st, const char *full, int *e) { return st->client->opendir(st->conn, full, e); },
+        [](State *st, nas_smb_dir *opened) { st->client->closedir(st->conn, opened); });
     // err is optional and receives 0 or the service code; the result is null on any failure.
     if (err)
         *err = rc;
@@ -637,19 +644,17 @@
 
 int samba_readdir(nas_share_ops_t *s, nas_share_dir_t *d, nas_share_entry_t *out)
 {
-    int got = 0;
-    const int rc = with_handle(s, d, [&](State *st, void *dir) {
+    // 1 with an entry in out, 0 at the end, or the service code negated.
+    return static_cast<int>(count_with_handle(s, d, [&](State *st, void *dir) {
         nas_smb_entry entry{};
-        got = st->client->readdir(st->conn, static_cast<nas_smb_dir *>(dir), &entry);
+        const int got = st->client->readdir(st->conn, static_cast<nas_smb_dir *>(dir), &entry);
         // Only a returned entry (1) is copied into out; 0 marks the end of the listing.
         if (got == 1) {
             std::memcpy(out->name, entry.name, sizeof out->name);
             out->kind = entry.kind;
         }
-        return got < 0 ? got : 0;
-    });
-    // 1 with an entry in out, 0 at the end, or the service code negated.
-    return rc != 0 ? -rc : got;
+        return got;
+    }));
 }
 
 int samba_closedir(nas_share_ops_t *s, nas_share_dir_t *d)
